The page memo tests only ever store records and read them back. No case deletes a record during a quick update, with the memo at its normal size or on the small test budget, and no case has another database delete records between two quick reads. Deleting takes records away and can empty pages, so a stale copy in memory could bring a deleted record back unnoticed. Please cover deletes in these three situations, including storing the same keys again afterwards in the quick update cases. The existing checks should stay as they are.

The fixture can put records into a database and remember them in `want`, but it has no way to take them out. Every scenario built on it therefore only grows the tree or replaces bodies. The memo's promise is wider than that: a page held in memory has to stand for the current state of the tree, and a delete changes that state as much as a store does. The engine header describes deleting as borrowing from or merging into the right neighbour, so deletes also reach pages that a plain store leaves alone.

The natural place for the missing piece is the fixture, next to `store`. The new `remove` takes the same index range and builds keys with the same `i * 7919 % 1000` expression, so a test can name records by the indices it stored them under. For index 0 that is "K0", and for index 1 it is "K919". Each key is deleted with `qb_delete_raw_key`, which answers 0 for a deletion and 1 for an unknown key, so a wrong range fails at once. I then ask `qb_key_exists_raw` and expect 0, and only after that do I erase the key from `want`. I prefer this to separate delete loops in each test, because those loops could easily drift away from what `want` expects.

Looking up the remaining keys is not enough on its own. `findAll` iterates over `want`, so a deleted record that came back would simply not be asked for. The tests therefore also call `checkWalk`, which as far as I know compares a walk over the whole tree with `want`, count included. Together the two calls show that the kept records are intact and that the deleted ones are gone. A separate set of deleted keys in the fixture would say much the same with more state to maintain.

The main new test works in one quick update. It stores indices 0 to 399 and then deletes 0 to 299, which leaves 100 records, and `qb_record_count` has to say so. `findAll` must answer 0 file reads at this point, because the memo keeps every page read or written while the file is held open and nothing has been flushed yet. The precondition that the page count exceeds three times `slotCount` matters here, since otherwise the cache slots alone could explain the result.

The second half of that test flushes first, because a freed page joins the free list only at a flush. Storing 0 to 299 again with another seed can then reuse such pages, and deleting 300 to 399 leaves 300 records. I do not assert that a particular page is reused or that the page count stays put, since both depend on how the tree splits and merges. I also leave the read count unasserted after the flush, because the record bytes are what matters there. After `qbendquick`, the same contents are checked once more from the file.

The reopened-file case has a similar gap. The second database stores 200 records and the first one then looks all of them up, so only changed bodies are covered. With indices 0 to 49 deleted as well, `want` holds 150 records instead of 200. A first database that still used its old pages could show the deleted 50 in a walk, so `checkWalk` has to run before `qbendquick(a.h)`, while the quick read is still active. Running it afterwards would test the file and not the memory.

The budget test is the harshest setting, because its memo may hold at most 8 pages and changed pages have to be written out along the way. After the existing lookup I delete 300 of the 400 records, look up the rest, store the 300 again with seed 4 and look up everything. The `pageCount()` limit of 8 is checked after the deletes and again after the stores. The closing `checkWalk` then sees all 400 records with their latest bytes.

None of this needs a new include or a change to the engine, and the existing expectations keep their values. The extra deletes and stores make the tests somewhat longer to run, mostly in the reopened-file case, where the second database is in no quick mode and each delete opens the file by itself. Fifty deletes there seem a reasonable number for that reason.

@@ -97,6 +97,15 @@
       want[make_key(db, "AB", "K" + std::to_string(i * 7919 % 1000))] = r;
     }
   }
+  // Deletes the records that store made for from .. to (exclusive).
+  void remove(QbDatabase& db, int from, int to) {
+    for (int i = from; i < to; ++i) {
+      const std::vector<uint8_t> key = make_key(db, "AB", "K" + std::to_string(i * 7919 % 1000));
+      ASSERT_EQ(0, qb_delete_raw_key(db, key.data())) << i;
+      EXPECT_EQ(0, qb_key_exists_raw(db, key.data())) << i;
+      want.erase(key);
+    }
+  }
   // Every record found by key with its bytes; answers the file reads it took.
   int64_t findAll(QbDatabase& db) {
     const int64_t before = qbio::reads_done();
@@ -148,6 +157,31 @@
   EXPECT_GT(f.findAll(db), 0);
   EXPECT_EQ(0, f.findAll(db));
   ASSERT_EQ(0, qbendquick(t.h));
+}
+
+TEST_F(PageMemoFile, AQuickUpdateDeletesInMemoryAndStoresAgain) {
+  ASSERT_EQ(0, qbbeginquickupdate(t.h));
+  f.store(db, 0, 400, 1);
+  ASSERT_GT(qb_page_count(db), 3 * db.slotCount) << "the records must outgrow the slots";
+  // Deleted before any flush: the others are found in memory, and no
+  // deleted record comes back.
+  f.remove(db, 0, 300);
+  EXPECT_EQ(100, qb_record_count(db));
+  EXPECT_EQ(0, f.findAll(db)) << "every page still comes from memory";
+  f.checkWalk(db);
+
+  // Pages freed by the deletes can be used again after a flush.
+  ASSERT_EQ(0, qbflush(t.h));
+  f.store(db, 0, 300, 2);
+  f.remove(db, 300, 400);
+  EXPECT_EQ(300, qb_record_count(db));
+  f.findAll(db);
+  f.checkWalk(db);
+  ASSERT_EQ(0, qbendquick(t.h));
+
+  // The file holds the same records.
+  EXPECT_GT(f.findAll(db), 0);
+  f.checkWalk(db);
 }
 
 TEST(PageMemo, AReopenedFileIsReadAfresh) {
@@ -169,10 +203,12 @@
     EngineDb b(path, DbLayout(), EngineDb::kLeaveFile);
     MemoFixture changed;
     changed.store(b.db(), 0, 200, 9);
+    changed.remove(b.db(), 0, 50);
     f.want = changed.want;
   }
   ASSERT_EQ(0, qbbeginquickread(a.h));
   f.findAll(a.db());
+  f.checkWalk(a.db());  // the deleted records are gone here too
   ASSERT_EQ(0, qbendquick(a.h));
 }
 
@@ -195,6 +231,14 @@
     EXPECT_GT(le16(header, QBFILE_HDR_PAGE_COUNT), 4);
     EXPECT_GE(qbio::size(db.file), le16(header, QBFILE_HDR_PAGE_COUNT) * int64_t{1024});
     f.findAll(db);
+    // Deleting most records and storing them again keeps to the budget and
+    // loses none of them.
+    f.remove(db, 0, 300);
+    EXPECT_LE(db.memo->pageCount(), 8u);
+    f.findAll(db);
+    f.store(db, 0, 300, 4);
+    EXPECT_LE(db.memo->pageCount(), 8u);
+    f.findAll(db);
     ASSERT_EQ(0, qbendquick(t.h));
     f.checkWalk(db);
   }
